pfxGetSettingByName reads an array setting either whole or one element at a time. When the whole text does not fit the caller's buffer the call fails, so the caller has to fetch the array element by element. Let a caller ask for a run of consecutive elements: "name[2..5]" for elements 2 to 5, both included, and "name[2..]" for element 2 up to the last. The text should look like the whole array's. A run that is reversed, malformed or reaches past the array fails with an empty text, as does any run of a text setting. Existing forms keep their results.

pfxGetSettingByName turns a setting into text for a caller outside the plug-in. Today it accepts two forms: the bare field name, which gives every element joined by ", ", and the name followed by one index in brackets, which gives a single element. Nothing lies between these two, and the gap matters because of how the function treats its output buffer.

The buffer rule is strict: text that does not fit together with its terminator makes the call return 0, and nothing is truncated. That is right for a reader that must trust what it gets. However, a caller with a modest buffer and a long array is then left with one call per element. A caller that only wants a few neighbouring values has the same choice between the whole array and several separate calls.

Take a Float32 field with four elements holding 1, 0.5, 2 and 0.25. The bare name formats to "1, 0.5, 2, 0.25", which is 15 characters and needs 16 bytes. With a capacity of 8 the call returns 0 and leaves an empty string. "name[1]" returns "0.5" without trouble. "name[1..2]" reaches the digit loop, because "1..2" is only four characters long, and fails there on the first dot.

With the new behaviour "name[1..2]" gives "0.5, 2". The caller with 8 bytes can now read the array in two calls: "name[0..1]" gives "1, 0.5", which needs 7 bytes, and "name[2..]" gives "2, 0.25", which needs exactly 8. Joining the two pieces with ", " reproduces the whole text, because the separator and the number formatting are the same.

I want the extension to live in the name string and not in a new export. The string already carries an index in brackets, so a run is a natural widening of that syntax, and the C signature stays as it is. A separate function with first and last arguments would need a declaration in the shared export header and would give callers a second way to say what the brackets already say.

For the separator I choose two dots. A minus sign could be mistaken for a negative index, and a comma suggests a list of separate elements. Both ends are included, so "name[2..2]" means the same as "name[2]", and a caller reads the numbers as element positions without subtracting one. Every string with ".." between the brackets is refused today, since the loop accepts only decimal digits, so no request that succeeds now changes its meaning.

The open form "name[2..]" is worth having because the caller does not necessarily know how many elements a field has. The field's count is known only where the value is formatted, so the parser cannot fill in the last index. I therefore let the parsed request say that it runs to the end, and formatSetting resolves that against f.count. I do not accept a missing first number: "name[0..5]" already says it, and refusing "name[..5]" and "name[..]" keeps the grammar small.

At present formatSetting receives one int in which -1 means the whole field. Adding a second int with its own magic value for an open end would make the combinations hard to read. A small record with first, last and two flags, one for the whole field and one for an open end, states the request directly. The existing single index then becomes a run whose first and last are equal, so the separate branch for one element disappears and the same loop serves all forms.

The bounds need care. I turn the request into a half-open pair, first and end, where end is one past the last element. For a bracketed request the call fails if first is not below end or if end is greater than f.count. On the four-element field, "name[3..4]" gives an end of 5 and fails, "name[4..]" gives first equal to end and fails, and "name[3..]" gives "0.25". A run that is partly outside the field is refused and not shortened, which matches how a single index past the end is treated.

The whole-field request must not pass through that check. The present loop returns success with an empty text for a field whose count is 0. That case is probably theoretical, but I keep its result by applying the check only to bracketed requests. The check also runs before out is cleared, so a refused request still leaves the string untouched, as the index branch does now.

Each number keeps the limit of one to six digits, applied to each end separately. The largest value is therefore 999999, and adding one to it is safe in uint32_t. The limit has to move from the whole bracket text to each number, because otherwise "name[100..120]" would fail on its length of eight characters. Reversed runs such as "name[3..1]" are refused while parsing. A third dot, as in "name[1...3]", leaves ".3" as the second number and is refused there.

Utf16 fields stay readable only whole. An index into a text is refused today, and a run of UTF-16 units could cut a surrogate pair in half, so I extend the same refusal to every bracketed request, including "name[0..]". The comment in that branch mentions only an index, so it has to say that runs fail too.

The comments on the exported function and at the head of the source should describe the new forms, because the string grammar is the interface here. The export header describes the name as optionally carrying "name[i]". That remains true but is no longer complete, so its wording deserves a follow-up; nothing in the declaration has to change.

A test should pin a closed run, an open run, and a run of one element compared with the plain index on the same field. It should check that each refused form returns 0 with an empty buffer: reversed, past the end, an open run starting at the count, a missing first number, three dots, and any run on a text field. One more case should use a capacity too small for the whole array but exactly large enough for a run, since that is the reason for the feature. The bare name and the single index need a comparison with their present results as well.

@@ -4,8 +4,9 @@
  * and hooks scene reset, new scene and node deletion, and LibShutdown undoes this in reverse
  * before closing the log. The two class descriptors both create the same object through
  * createPellimarFluidObject. The C exports read, write and format entries of the process-wide
- * settings block, add selected scene nodes to the pick lists, save and load the panel slider
- * tracks, and report solver content and pressure-solve statistics.
+ * settings block (an array whole, one element of it or a run of elements), add selected scene
+ * nodes to the pick lists, save and load the panel slider tracks, and report solver content and
+ * pressure-solve statistics.
  */
 #include "fluid/object/plugin_main.h"
 
@@ -131,8 +132,54 @@
     return d;
 }
 
-// The setting's value as text (see pfxGetSettingByName).
-bool formatSetting(const FluidSettings& s, const SettingField& f, int index, std::string& out) {
+// Which elements of a field a caller of pfxGetSettingByName asks for. The default is the whole
+// field, the only request a text field accepts.
+struct ElementRange {
+    bool whole = true;   // no brackets; the other members are unused
+    bool toEnd = false;  // "[first..]": runs to the field's last element, last is unused
+    uint32_t first = 0;
+    uint32_t last = 0;  // included in the run
+};
+
+// Reads an element index of one to six decimal digits, so the value is at most 999999. Anything
+// else (empty text, a sign, a space) fails and leaves out unchanged.
+bool parseElementIndex(std::string_view digits, uint32_t& out) {
+    if (digits.empty() || digits.size() > 6) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads the text between the brackets of a setting name: "4" is one element, "2..5" the elements
+// 2 to 5 with both ends included, "2.." element 2 and all after it. The first number is required
+// and a reversed run fails. The field's element count is not known here; formatSetting checks the
+// run against it.
+bool parseElementRange(std::string_view text, ElementRange& out) {
+    ElementRange range;
+    range.whole = false;
+    const size_t dots = text.find("..");
+    // Without dots the count passed to substr is npos, which takes the whole text.
+    if (!parseElementIndex(text.substr(0, dots), range.first)) return false;
+    if (dots == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dots + 2 == text.size()) {
+        range.toEnd = true;
+    } else {
+        // For "1...3" the second number would be ".3", which is no index.
+        if (!parseElementIndex(text.substr(dots + 2), range.last)) return false;
+        if (range.last < range.first) return false;
+    }
+    out = range;
+    return true;
+}
+
+// The setting's value as text, limited to the elements of range (see pfxGetSettingByName).
+bool formatSetting(const FluidSettings& s, const SettingField& f, const ElementRange& range,
+                   std::string& out) {
     // f.offset is a byte offset into the settings block; values are read with memcpy, so the field
     // needs no particular alignment.
     const unsigned char* base = reinterpret_cast<const unsigned char*>(&s) + f.offset;
@@ -153,27 +200,30 @@
         }
         return std::string(buf);
     };
-    // Text fields are formatted only whole: any index fails. At most 1024 UTF-16 units are copied,
-    // even when f.count is larger.
+    // Text fields are formatted only whole: any index or run fails. At most 1024 UTF-16 units are
+    // copied, even when f.count is larger.
     if (f.type == SettingFieldType::Utf16) {
-        if (index >= 0) return false;
+        if (!range.whole) return false;
         char16_t units[1024];
         uint32_t n = f.count < 1024 ? f.count : 1024;
         std::memcpy(units, base, n * 2);
         out = wideToUtf8(utf16BufferToWide(units, n));
         return true;
     }
-    // An index must be below f.count; with a count of 3, index 3 fails and leaves out unchanged.
-    if (index >= 0) {
-        if (uint32_t(index) >= f.count) return false;
-        out = element(uint32_t(index));
-        return true;
-    }
-    // Without an index every element is joined by ", ", so three floats 1, 0.5 and 2 give "1, 0.5,
-    // 2".
+    // The elements first .. end - 1 are written. A run must lie wholly inside the field: with a
+    // count of 3, "[3]", "[2..3]" and "[3..]" fail and leave out unchanged. It is never shortened.
+    uint32_t first = 0;
+    uint32_t end = f.count;
+    if (!range.whole) {
+        first = range.first;
+        if (!range.toEnd) end = range.last + 1;
+        if (first >= end || end > f.count) return false;
+    }
+    // The elements are joined by ", ", so three floats 1, 0.5 and 2 give "1, 0.5, 2" when read
+    // whole and "0.5, 2" for "[1..2]" or "[1..]". A single element has no separator.
     out.clear();
-    for (uint32_t i = 0; i < f.count; ++i) {
-        if (i) out += ", ";
+    for (uint32_t i = first; i < end; ++i) {
+        if (i > first) out += ", ";
         out += element(i);
     }
     return true;
@@ -331,33 +381,32 @@
     return ok ? 1 : 0;
 }
 
-// Accepts "name" or "name[digits]" with one to six digits. For "name[12]", open is 4, digits are
-// "12", index is 12 and the field looked up is "name"; "name[]" and "name[1" fail. out is emptied
-// first, so every failure leaves an empty string. Text that does not fit with its terminator fails
-// instead of being truncated.
+// Accepts four forms, each number having one to six digits:
+//   "name"              the whole field
+//   "name[i]"           element i
+//   "name[first..last]" the elements first to last, both included
+//   "name[first..]"     element first and all after it
+// For "name[2..5]", open is 4, the text between the brackets is "2..5" and the field looked up is
+// "name"; "name[]", "name[1", "name[..5]" and "name[5..2]" fail. out is emptied first, so every
+// failure leaves an empty string. Text that does not fit with its terminator fails instead of
+// being truncated; a caller whose buffer is too small for a whole array can read it in runs.
 int pfxGetSettingByName(const char* name, char* out, int capacity) {
     if (!out || capacity <= 0) return 0;
     out[0] = 0;
     if (!name) return 0;
     std::string_view full(name);
-    int index = -1;
+    ElementRange range;
     std::string_view field = full;
     size_t open = full.find('[');
     if (open != std::string_view::npos) {
         if (full.back() != ']' || open + 2 > full.size() - 1) return 0;
-        std::string_view digits = full.substr(open + 1, full.size() - open - 2);
-        if (digits.empty() || digits.size() > 6) return 0;
-        index = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return 0;
-            index = index * 10 + (c - '0');
-        }
+        if (!parseElementRange(full.substr(open + 1, full.size() - open - 2), range)) return 0;
         field = full.substr(0, open);
     }
     const SettingField* f = findSettingField(field);
     if (!f) return 0;
     std::string text;
-    if (!formatSetting(settingsBlock(), *f, index, text)) return 0;
+    if (!formatSetting(settingsBlock(), *f, range, text)) return 0;
     if (text.size() + 1 > size_t(capacity)) return 0;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 1;
